The image comparison tests take whatever the scan generator prints and ignore whether it finished. A generator that dies partway can leave a shortened scan that both drawers render alike, so the comparison passes on less than it claims. A generator failure should fail the load, and the full-echo test should stop when its own scan cannot be loaded, still handing the suite's usual scan back.

saidaDe opens the generator with popen, reads until fread returns 0 and discards what pclose returns. The exit status is the only sign that the generator completed, because a process that dies midway closes its pipe just as a finished one does. carregaDoGerador then relies entirely on leVarredura returning ResultadoLeitura::OK. The failures that enum offers are a missing marker, colon or azimuth near the start of the input, so a scan cut off later is probably accepted. The popen result is not checked either, so a null stream would go straight into fread.

Suppose the generator writes 200 azimuth blocks and exits with status 1. Under the present lines those bytes are returned as if complete, leVarredura most likely answers OK, and both drawers read the same partial table. They agree on the missing part because neither has anything there to get wrong, so the test passes. Under the new lines pclose yields 256 on Linux for that exit, ASSERT_EQ against 0 fails, and the message gives the command and the number of bytes read. If the program is missing, the shell exits with 127. Today that surfaces only as a reader error on empty input, whereas the new assertion names the command that failed.

The second half of the problem is how the assertions propagate. An ASSERT inside carregaDoGerador returns from that function only, so the full-echo test goes on to its 16 comparisons, four colour modes by four views, over a table that reinicia has just emptied. The failure is recorded, but what follows is meaningless. I wrap the load in ASSERT_NO_FATAL_FAILURE so that the test ends there. carregaDoGerador needs the same wrapper around saidaDe, otherwise it would still parse output already known to be bad.

Stopping early creates one new obligation. The test reloads the suite's scan in its last statement, and an early return would skip that, leaving the next test of the suite with the wrong table. I therefore move the reload into the destructor of a small local object declared before the load, which runs on both paths. It calls SetUpTestSuite, which already holds the seed, the gate count and the first gate, so those values are not repeated. A separate fixture for the full-echo scan would also work, but it would change the test's full name, and a filter somewhere may depend on that name.

saidaDe becomes a void function with an output parameter, because gtest's fatal assertions need a void return. The pipe is still drained to the end before pclose, so the generator is not killed by a closed pipe and a healthy run should give status 0. The order in carregaDoGerador stays the same: reinicia and setRaioInicial come first, so a failed load leaves an empty table and not the previous scan. What has to hold is that a non-zero generator status fails the load even when its output parses, and a temporary command that prints a valid scan and then exits with 1 would confirm that by hand.

@@ -25,19 +25,24 @@
 
 namespace {
 
-std::string saidaDe(const std::string& comando) {
+// Everything `comando` prints, in `saida`. A command that cannot be started or
+// does not end with status 0 is a fatal failure: what it printed before dying
+// may still read as a (shorter) scan.
+void saidaDe(const std::string& comando, std::string& saida) {
+    saida.clear();
     std::FILE* p = popen(comando.c_str(), "r");
-    std::string s;
+    ASSERT_NE(p, nullptr) << comando;
     char bloco[65536];
-    for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, p)) > 0;) s.append(bloco, n);
-    pclose(p);
-    return s;
+    for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, p)) > 0;) saida.append(bloco, n);
+    ASSERT_EQ(pclose(p), 0) << comando << ": failed after " << saida.size() << " bytes";
 }
 
 void carregaDoGerador(const std::string& opcoes, const char* raioInicial) {
     matriz.reinicia();
     ASSERT_EQ(matriz.setRaioInicial(raioInicial), 0);
-    std::istringstream entrada(saidaDe(std::string(GERADOR) + " " + opcoes));
+    std::string saida;
+    ASSERT_NO_FATAL_FAILURE(saidaDe(std::string(GERADOR) + " " + opcoes, saida));
+    std::istringstream entrada(saida);
     ASSERT_EQ(matriz.leVarredura(entrada), ResultadoLeitura::OK);
 }
 
@@ -139,7 +144,11 @@
     // Every cell with echo, in broad bands: long runs of cells with one
     // colour at all corners, next to cells of two colours, in the disc, a
     // zoom, a zoom past the edge and a sector.
-    carregaDoGerador("--semente 1 --raios 2000 --primeiro-raio 0 --cheia", "0");
+    // The suite's own scan comes back however this test ends.
+    struct DevolveVarredura {
+        ~DevolveVarredura() { Comparacao::SetUpTestSuite(); }
+    } devolve;
+    ASSERT_NO_FATAL_FAILURE(carregaDoGerador("--semente 1 --raios 2000 --primeiro-raio 0 --cheia", "0"));
     qualidadeImagem = BOA;
     for (coloridoEscolha modo : {COR_MEDIO, COR_MINIMO, COR_MAXIMO, COR_BRILHO})
         for (int vista = 0; vista < 4; ++vista) {
@@ -159,5 +168,4 @@
             if (vista == 2) zoomSimples(0.3, 0.55, -0.6);
             compara(caso.c_str(), desenhaCelulasDaVarredura, baselineCelulasDaVarredura, vista == 2, qualidadeR, 0.0);
         }
-    carregaDoGerador("--semente 3 --raios 1200", "4");
 }
